The printing tests read finished PDF files back with pdfinfo, pdftotext and pdffonts, and each call is a child process that the test waits for before it starts the next. The rich edit test waits five times in a row and runs pdfinfo twice on the same file. The tools only read the file and do not depend on each other, so this waiting is wasted on every test run.

Tests that need several tools for one PDF file should wait about as long as the slowest takes, and ask pdfinfo once. Every existing check must stay as strict as it is.

The cost I want to cut is in `Output`. It calls `popen`, reads until the pipe is at its end, calls `pclose` and returns the text. Starting the command and waiting for it are therefore one step, and a caller cannot have a second command running while the first one works. For a single command that is fine, but for several it makes the times add up.

The rich edit test shows this best. It calls `PdfPages(Copy)`, which runs pdfinfo, then pdftotext, then pdftotext with `-layout`, then pdfinfo again to look for the title, and finally pdffonts. That is five commands, each started through the shell only after the previous one has ended. The two-page test and the test with bytes that are not UTF-8 do the same on a smaller scale, with pdfinfo followed by pdftotext.

None of these commands needs the result of another. They all read a file that is already finished, and they write only to their own standard output. So nothing but the shape of `Output` forces them into a sequence, and starting them together is safe as long as the file stays in place until they are done.

I split the two steps with a small class, `TToolRun`. Its constructor calls `popen`, which returns as soon as the child is started, and its `Output` member does the reading and the `pclose`. A test creates all its runs first and then asks each one for its text. If the commands take times a, b and c, the present code waits for roughly a + b + c, while the new code waits for roughly the largest of the three, provided there are processors free to run them. On a machine that is already fully loaded the gain shrinks, but the total work does not grow.

I considered threads around the existing `Output` function, for example with `std::async`. That would give the same overlap, but it adds threads to a process that also runs a user interface, only to have each of them block on a pipe. `popen` already gives us a separate process per command, so the concurrency is there for free. I also considered one shell command that runs all the tools and prints separators between their outputs, but then the tests would have to take that text apart again, and the tools would still run one after another.

Dropping one of the two pdftotext runs in the rich edit test is tempting as well. The plain run feeds `InOrder`, and the `-layout` run shows that the long paragraph is wrapped. The two modes arrange text differently, so using one output for both questions would change what the order check examines. I keep both runs, because once they overlap the second costs little waiting time.

The second pdfinfo run is different, since it is the same command on the same file. `PdfPages` throws the rest of pdfinfo's answer away after picking out the page count, which is why the title check has to ask again. I move the parsing into `PagesIn`, which takes the text pdfinfo printed, and let `PdfPages` call it. The rich edit test then keeps the answer in `Info` and uses it for both the page count and the title, so it runs four commands instead of five.

The parsing itself does not change. Take a five-page file for which pdfinfo prints a line such as "Pages:   5". Today `PdfPages` gives "5", `std::stoi("05")` gives 5, and the check for at least 2 passes; later a fresh pdfinfo process supplies the text in which "Quarterly report" is found. With the new lines `PagesIn(Info)` gives the same "5" and the same 5, and the title is searched in the text already held. If the file is missing, the text is empty, `PagesIn` gives an empty text, and `std::stoi("0")` gives 0, so the check fails just as it does now.

Having several pipes open at once raises the question of a deadlock. A pipe holds a limited amount, so a command with a long output stops writing until somebody reads. That is harmless here, because the commands do not wait for each other: whichever run the test asks first is read to its end, and a blocked one continues when its turn comes. POSIX also requires that a child started by `popen` closes the streams of earlier `popen` calls that are still open in the parent, so a later child cannot hold an earlier pipe open.

A run that is never asked matters too. The rich edit test has `ASSERT_NE` checks before it reads the font list, and a failing assertion leaves the test early. The destructor therefore closes the pipe and waits for the child, so no process is left behind. Copying is deleted, since two objects closing the same pipe would be an error. `Output` sets the pipe to null after closing it, so the destructor then has nothing left to do.

One ordering constraint deserves a comment in the code. After its text checks, the test with bytes that are not UTF-8 overwrites the same file with "an older file". A tool still reading at that moment could see the wrong content. Both outputs are taken before that point, and `Output` returns only after `pclose`, so both tools have ended by then.

I keep the free function `Output`, now as a single line on top of the class. `PdfPages` still uses it, and for a test that needs only the page count there is nothing to overlap. This also leaves the `PdfPages(File)` calls elsewhere in the tests as they are, with the same results.

Two new cases should pin the behaviour down. The first proves that commands really overlap: one command waits for a flag file that only the second command creates, and the test asks the waiting one first. If somebody later moves the start into `Output`, the flag never appears in time. The waiting command gives up after 500 sleeps of 0.01 seconds and prints nothing, so the test fails rather than hangs.

The second case covers the full pipe. An awk command prints 20000 numbered lines, which is 208894 bytes and more than the 64 KiB a pipe usually holds on Linux, and a short `echo done` starts after it but is read first. The short output must be "done" and a line break, and the long one must still arrive complete. I compare the long text with `EXPECT_TRUE` next to a size check, because `EXPECT_EQ` on both texts would fill the report with thousands of lines on a failure.

@@ -1,6 +1,8 @@
 /*
  * Prints through the editor's print command, its options dialog, print jobs, a rich edit and the
  * host's preview, then reads the resulting PDF files back with pdfinfo, pdftotext and pdffonts.
+ * Each of these tools is a process of its own that only reads the file, so a test that needs
+ * several of them starts them together and waits afterwards.
  * Hooks on TextPrinters() stand in for the system: one lists the printers, Check is asked before
  * the pages are laid out, and Send gets the finished PDF and answers an empty text or the reason
  * for a refusal. Dialogs are answered in order by a TDialogScript that lives while the command
@@ -35,19 +37,42 @@
 
 using namespace RT_ClientServerInterface;
 
-/// Runs a command and answers its standard output.
-std::string Output(const std::string& Command) {
-  std::string Out;
-  // The command goes through the shell, which is why callers put file names in single quotes. If
-  // it cannot start or its tool is missing, the answer is empty and the text searches that use it
-  // fail.
-  if (FILE* P = popen(Command.c_str(), "r")) {
+/// A command that runs beside the test: making the object starts it, and Output waits for its end.
+/// A test that needs several commands makes all the objects first and asks them afterwards, so it
+/// waits about as long as the slowest command takes and not for one after the other.
+class TToolRun {
+public:
+  // The command goes through the shell, which is why callers put file names in single quotes.
+  explicit TToolRun(const std::string& Command) : Pipe(popen(Command.c_str(), "r")) {}
+  // A run nobody asked, as after a failed ASSERT, is waited for here, so that no process outlives
+  // its test.
+  ~TToolRun() { Close(); }
+  TToolRun(const TToolRun&) = delete;
+  TToolRun& operator=(const TToolRun&) = delete;
+
+  /// The command's whole standard output, once the command has ended. It can be asked for once; a
+  /// second call answers an empty text.
+  std::string Output() {
+    std::string Out;
+    // If the command cannot start or its tool is missing, the answer is empty and the text
+    // searches that use it fail.
+    if (!Pipe) return Out;
     char Buffer[4096];
-    while (size_t N = fread(Buffer, 1, sizeof Buffer, P)) Out.append(Buffer, N);
-    pclose(P);
-  }
-  return Out;
-}
+    while (size_t N = fread(Buffer, 1, sizeof Buffer, Pipe)) Out.append(Buffer, N);
+    Close();
+    return Out;
+  }
+
+private:
+  void Close() {
+    if (Pipe) pclose(Pipe);
+    Pipe = nullptr;
+  }
+  FILE* Pipe;
+};
+
+/// Runs a single command and answers its standard output.
+std::string Output(const std::string& Command) { return TToolRun(Command).Output(); }
 
 /// A script of 80 lines on a host with the system printers the test names ("Office" and "Lab",
 /// "Lab" the default, unless a test says otherwise).
@@ -99,8 +124,9 @@
     };
     return A;
   }
-  static std::string PdfPages(const AnsiString& File) {
-    const std::string Info = Output("pdfinfo '" + File + "' 2>/dev/null");
+  static std::string PdfPages(const AnsiString& File) { return PagesIn(Output("pdfinfo '" + File + "' 2>/dev/null")); }
+  /// The page count in the text pdfinfo printed, for a test that runs pdfinfo itself.
+  static std::string PagesIn(const std::string& Info) {
     // The label "Pages:" has six characters, so the number lies between At + 6 and the end of the
     // line: "Pages:   2" gives "2". A file that is missing or is no PDF gives an empty text.
     const size_t At = Info.find("Pages:");
@@ -108,6 +134,32 @@
   }
   TMemoryOptions Store{Client};
 };
+
+// A command runs from the moment its object is made, not from the moment it is asked.
+TEST_F(TextPrinting, ToolsStartedTogetherRunSideBySide) {
+  const AnsiString Flag = Temp.Path("started.flag");
+  // The first command sees the flag only if the second one runs meanwhile. It gives up after 500
+  // short sleeps, so that a failure is reported and does not hang.
+  TToolRun Waiting("n=0; while [ ! -e '" + Flag + "' ] && [ $n -lt 500 ]; do sleep 0.01; n=$((n + 1)); done; " +
+                   "[ -e '" + Flag + "' ] && echo seen");
+  TToolRun Making(": > '" + Flag + "'");
+  EXPECT_EQ(Waiting.Output(), "seen\n");
+  EXPECT_EQ(Making.Output(), "");
+}
+
+TEST_F(TextPrinting, AToolWithALongOutputHoldsUpNoOtherAndLosesNothing) {
+  // About 200 KB are more than a pipe usually holds, so this command stands still until it is
+  // read. The one started after it is asked first.
+  TToolRun Long("awk 'BEGIN { for (i = 1; i <= 20000; ++i) print \"line \" i }'");
+  TToolRun Short("echo done");
+  EXPECT_EQ(Short.Output(), "done\n");
+  std::string Expected;
+  for (int I = 1; I <= 20000; ++I) Expected += "line " + std::to_string(I) + "\n";
+  const std::string Lines = Long.Output();
+  EXPECT_EQ(Lines.size(), Expected.size());
+  // Not EXPECT_EQ, which would print thousands of lines on a failure.
+  EXPECT_TRUE(Lines == Expected);
+}
 
 TEST_F(TextPrinting, TheSystemsDefaultPrinterIsSelectedAfterThePdfFile) {
   EXPECT_EQ(TextPrinters().Names(), (std::vector<AnsiString>{TTextPrinters::cPdfPrinter, "Office", "Lab"}));
@@ -130,10 +182,12 @@
     ASSERT_EQ(Script.Requests().size(), 1u);
     EXPECT_EQ(Script.Requests()[0].Kind, dkSave);
   }
-  EXPECT_EQ(PdfPages(File), "2");
-  // The lone dash sends the text to standard output, and -layout keeps what stands on one printed
-  // line together.
-  const std::string Text = Output("pdftotext -layout '" + File + "' - 2>/dev/null");
+  // Both tools start before either is waited for. The lone dash sends the text to standard output,
+  // and -layout keeps what stands on one printed line together.
+  TToolRun InfoRun("pdfinfo '" + File + "' 2>/dev/null");
+  TToolRun LaidRun("pdftotext -layout '" + File + "' - 2>/dev/null");
+  EXPECT_EQ(PagesIn(InfoRun.Output()), "2");
+  const std::string Text = LaidRun.Output();
   EXPECT_NE(Text.find("Page 1 of 2"), std::string::npos) << Text.substr(0, 400);
   EXPECT_NE(Text.find("Page 2 of 2"), std::string::npos);
   EXPECT_NE(Text.find(GetCurrentDateString()), std::string::npos) << "the header carries the date";
@@ -311,9 +365,13 @@
   Settings.Header = "r\xE9sum\xE9.pas";
   const TEasyPrintJob Job(Doc->Window()->Source(), Settings);
   ASSERT_TRUE(Job.SaveToPDF(File));
+  // The tools run side by side. Both outputs are taken before the file is overwritten further
+  // down, so neither tool can still be reading it then.
+  TToolRun InfoRun("pdfinfo '" + File + "' 2>/dev/null");
+  TToolRun LaidRun("pdftotext -layout '" + File + "' - 2>/dev/null");
   // The job's own page count must agree with the finished file, or pages were lost while drawing.
-  EXPECT_EQ(PdfPages(File), std::to_string(Job.PageCount()));
-  const std::string Printed = Output("pdftotext -layout '" + File + "' - 2>/dev/null");
+  EXPECT_EQ(PagesIn(InfoRun.Output()), std::to_string(Job.PageCount()));
+  const std::string Printed = LaidRun.Output();
   // pdftotext answers UTF-8, where the accented letter is the two bytes C3 A9; the single byte E9
   // went in.
   EXPECT_NE(Printed.find("r\xC3\xA9sum\xC3\xA9.pas"), std::string::npos);
@@ -474,22 +532,29 @@
   Rich.Edit->Print("Quarterly report");
   EXPECT_TRUE(NoDialog.Requests().empty());
   EXPECT_EQ(Jobs, std::vector<AnsiString>{"Lab: Quarterly report"});
+  // All four tools read the copy at the same time; each is waited for where its output is needed.
+  TToolRun InfoRun("pdfinfo '" + Copy + "' 2>/dev/null");
+  TToolRun TextRun("pdftotext '" + Copy + "' - 2>/dev/null");
+  TToolRun LaidRun("pdftotext -layout '" + Copy + "' - 2>/dev/null");
+  TToolRun FontsRun("pdffonts '" + Copy + "' 2>/dev/null");
+  // Kept whole, since it answers both the page count and, further down, the title.
+  const std::string Info = InfoRun.Output();
   // The leading zero keeps stoi from throwing when no page count was found: an empty answer
   // becomes 0, and 5 becomes 05, still five.
-  EXPECT_GE(std::stoi("0" + PdfPages(Copy)), 2) << "150 paragraphs take more than a page";
-  const std::string Text = Output("pdftotext '" + Copy + "' - 2>/dev/null");
+  EXPECT_GE(std::stoi("0" + PagesIn(Info)), 2) << "150 paragraphs take more than a page";
+  const std::string Text = TextRun.Output();
   std::vector<std::string> Order{"Heading", "word1", "word30", "word60", "Slantedwords"};
   for (int I = 1; I <= 150; ++I) Order.push_back("Paragraph" + std::to_string(I));
   EXPECT_TRUE(InOrder(Text, Order)) << Text.substr(0, 600);
   // The long paragraph is wrapped inside the page: its first and last words are on other lines.
-  const std::string Laid = Output("pdftotext -layout '" + Copy + "' - 2>/dev/null");
+  const std::string Laid = LaidRun.Output();
   // The blank after word1 keeps the search from stopping at word10 or a later word.
   const size_t First = Laid.find("word1 "), Last = Laid.find("word60");
   ASSERT_NE(First, std::string::npos);
   ASSERT_NE(Last, std::string::npos);
   EXPECT_NE(Laid.substr(First, Last - First).find('\n'), std::string::npos);
-  EXPECT_NE(Output("pdfinfo '" + Copy + "' 2>/dev/null").find("Quarterly report"), std::string::npos);
-  const std::string Fonts = Output("pdffonts '" + Copy + "' 2>/dev/null");
+  EXPECT_NE(Info.find("Quarterly report"), std::string::npos);
+  const std::string Fonts = FontsRun.Output();
   EXPECT_NE(Fonts.find("Bold"), std::string::npos) << Fonts;
   // Which of the two names a slanted face carries depends on the font the system supplies.
   EXPECT_TRUE(Fonts.find("Oblique") != std::string::npos || Fonts.find("Italic") != std::string::npos) << Fonts;
